Discovered projects whose folders end in the same component all get the same name. With sessions in /srv/work/app and /srv/old/app, the discovered list holds two entries called "app", and the name says nothing about which is which. That makes it easy to switch on the wrong project.

When discovered folders share a last component, their names should carry as many parent folders as it takes to tell them apart, for example "work/app" and "old/app". Projects whose name is already unique should keep it, and the paths and the order of the list should stay as they are.

The name of a discovered project comes from `project_name`, which looks at one key and nothing else. It walks the components of the path, skips the empty and "." ones, and keeps the last. For "/srv/work/app" and for "/srv/old/app" the result is "app" in both cases. The function is right for a single folder, but it cannot know that another folder has produced the same text.

`discover_projects_in` is where the problem becomes visible. It fills the map from the index, then from the session files, and moves the projects out in key order. Nothing between those steps compares names, so two checkouts of one repository, or two folders called "src", arrive as entries that differ only in `path`. The desktop command returns that list as JSON with the name in it, so the duplicates go straight to whoever picks the projects to track.

The comparison has to happen once both sources have been read. Choosing a longer name while folders are being added would depend on the order in which they turn up: the first "app" would already be stored under its short name when the second arrived. It would also give `add_discovered_project` a different contract, since it is declared to use the last component as the name. I therefore leave that function alone and add one pass, `tell_names_apart`, in `discover_projects_in` between the second source and the building of the result.

For the form of the new name I considered using the full path whenever there is a clash. That is unique, but long paths usually differ in one folder near the end, and `path` already carries the full text. A numeric suffix such as "app 2" would be short but would say nothing about the folder. Trailing components joined by slashes are short and readable, and they still end in the name the user expects.

The pass works in rounds. It groups the pending projects by their current name, and a project that is alone under its name is finished. Each group of two or more gets names built from the last two components, and the group then goes into the next round, where three components are used, and so on. Only projects that still clash keep growing, so one deep pair does not lengthen the names of the others that merely began with the same last component.

Take "/srv/work/app" and "/srv/old/app". Today both are named "app". With the pass, the first round finds them together and renames them "work/app" and "old/app"; the second round finds each one alone and stops. A project at "/srv/site" in the same list is alone in the first round, so it remains "site".

A deeper case shows why the growth is per clash. "/srv/a/web/app", "/srv/b/web/app" and "/srv/docs/app" are all "app" today. After one round they are "web/app", "web/app" and "docs/app". The third is then settled, while the first two grow once more to "a/web/app" and "b/web/app". Growing the whole group together would have turned the third into "srv/docs/app" for no benefit.

Some paths run out of components. `longer_name` returns the whole key when the path has no more components than requested, so "/app" next to "/srv/app" becomes "/app" and "srv/app". The same rule covers "D:/app" and "E:/app", which appear as their full paths. It also separates keys that differ only in a "." component, because the whole key still contains that component even though the shorter forms skip it.

The loop must end even if two names can never differ. That can happen when two keys contain different ill-formed bytes, since `utf8_lossy` replaces those and may produce the same text from both. Once every member of a group has reached its whole key, another round changes no name, `changed` stays false and the group is dropped. Those projects keep equal names, which I accept because no valid UTF-8 rendering of the path would separate them without inventing an escape syntax.

A lengthened name should not collide with one that was left short. A short name is normally a single component without a slash, and the longer names that come out of a clash contain one. The exceptions are the names for which `project_name` falls back to the whole key, such as a root or a path ending in "..", and those do not end in an ordinary folder name. So names settled in an early round need no second look.

Both `project_name` and the longer form need the same idea of a component, so I move the walk into `named_parts` and let both use it. For `project_name` the result is unchanged: the last element of the vector is the component its loop used to end with, and an empty vector yields an empty path, which still leads to the fallback. The pointers kept during the rounds are safe because the pass changes only `name` in the mapped values and never the keys, so the map neither moves its nodes nor reorders them. The comment at the top should mention the new step, since it describes how the list is built.

One effect is worth knowing: a name can now depend on the other folders found, so a project listed as "app" today may be listed as "work/app" after a second "app" appears. `path` remains the stable identity. Tests should go through `discover_projects_in` and pin down the simple pair, the three-folder case with its settled third entry, "/app" beside "/srv/app", and a unique name that stays short. They should also check that paths and order are unaffected. `normalize_path` resolves folders that exist, so the fixtures are best given paths that do not exist on the test machine.

@@ -3,11 +3,15 @@
  * into a project entry that starts switched off. Both sources feed one map through
  * add_discovered_project, which normalises the folder and drops repeats. The index is read first,
  * so its folders take the places when the map nears its limit. The map's key order becomes the
- * order of the returned list.
+ * order of the returned list. Once both sources are in, projects that share a name are given
+ * longer ones, built from more of their path, so that the list tells them apart.
  */
 #include "scanner/discover_projects.h"
 
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "common/json_write.h"
 #include "common/utf8.h"
@@ -20,22 +24,67 @@
 namespace qm {
 namespace {
 
+// The components of the key that count for a name. Iterating "/a/b/" ends with an empty part, so
+// empty and "." parts are passed over and the last one is still "b".
+std::vector<std::filesystem::path> named_parts(const std::string& key) {
+    std::vector<std::filesystem::path> parts;
+    for (const auto& part : std::filesystem::path(key)) {
+        if (!part.empty() && part != ".") parts.push_back(part);
+    }
+    return parts;
+}
+
 // The last component; the whole path when there is none (a root, a drive root, a path ending in "..").
 std::string project_name(const std::string& key) {
     // isalpha is only defined for unsigned char values, hence the cast for bytes above 127.
     const bool drive_root = key.size() == 3 && std::isalpha(static_cast<unsigned char>(key[0])) && key[1] == ':' &&
                             key[2] == '/';
     if (drive_root) return key;
-    std::filesystem::path last;
-    // Iterating "/a/b/" ends with an empty part, so empty and "." parts are passed over and the
-    // name is still "b".
-    for (const auto& part : std::filesystem::path(key)) {
-        if (!part.empty() && part != ".") last = part;
-    }
+    const std::vector<std::filesystem::path> parts = named_parts(key);
+    const std::filesystem::path last = parts.empty() ? std::filesystem::path() : parts.back();
     const std::string text = last.string();
     // For "/" the last part is the root itself, so the whole key serves as the name.
     if (text.empty() || text == ".." || last.has_root_directory() || last.has_root_name()) return utf8_lossy(key);
     return utf8_lossy(text);
+}
+
+// The last `count` components joined by slashes; the whole path when it has no more than that.
+std::string longer_name(const std::string& key, std::size_t count) {
+    const std::vector<std::filesystem::path> parts = named_parts(key);
+    if (parts.size() <= count) return utf8_lossy(key);
+    std::string text;
+    for (std::size_t i = parts.size() - count; i < parts.size(); ++i) {
+        if (!text.empty()) text += '/';
+        text += parts[i].string();
+    }
+    return utf8_lossy(text);
+}
+
+// Lengthens the names that several projects share, one component per round, until each is alone
+// under its name. A name that is unique from the start stays as it is.
+void tell_names_apart(DiscoveredProjects& map) {
+    // Only the mapped values change, so these pointers stay valid throughout.
+    std::vector<Project*> pending;
+    pending.reserve(map.size());
+    for (auto& [key, project] : map) pending.push_back(&project);
+    for (std::size_t count = 2; !pending.empty(); ++count) {
+        std::map<std::string, std::vector<Project*>> by_name;
+        for (Project* project : pending) by_name[project->name].push_back(project);
+        pending.clear();
+        for (const auto& [name, group] : by_name) {
+            if (group.size() < 2) continue;
+            bool changed = false;
+            for (Project* project : group) {
+                std::string longer = longer_name(project->path, count);
+                if (longer == project->name) continue;
+                project->name = std::move(longer);
+                changed = true;
+            }
+            // Paths that differ only in ill-formed bytes can read the same even in full; such a
+            // group stops changing and is left with equal names.
+            if (changed) pending.insert(pending.end(), group.begin(), group.end());
+        }
+    }
 }
 
 void add_from_index(const std::filesystem::path& codex_home, DiscoveredProjects& map) {
@@ -87,6 +136,8 @@
     DiscoveredProjects map;
     add_from_index(codex_home, map);
     add_from_session_files(codex_home, map);
+    // Only now are all folders known, so the names do not depend on the order they were found in.
+    tell_names_apart(map);
     std::vector<Project> out;
     out.reserve(map.size());
     for (auto& [key, project] : map) out.push_back(std::move(project));
